Some tests start the program in the background and wait for it to reach a certain point before signalling it. If the run ends before that point, the wait still lasts its full 60 seconds. In the FIFO test the failure is then hidden: the test is skipped with the claim that the kernel does not say where a process sleeps. These waits should stop soon after the run ends. The FIFO test should be skipped just where the kernel really keeps that to itself, and fail otherwise. The killed-run test must also not leave its run going when its check on the temporary fails.

The tests at issue share one pattern: fork a run, poll until it has reached some state, send a signal, and check the exit status. The polling is where things go wrong. Each loop knows two outcomes, the state being reached and the time being up, and takes no notice of a third, which is that the process has already ended and can't reach the state any more.

In `start_long_tune` the loop runs while `files_open_in` returns nothing and fewer than 60 seconds have passed. A process that has ended but hasn't been waited for is a zombie with no open files, so its list stays empty. `wait_for_contents` has the same shape with its `timeout`: no open files means nothing to search, and the loop sleeps 20 ms at a time until the deadline. The answer is right in the end, but it comes a minute late and says nothing new.

The FIFO test is worse, because there the outcome itself is wrong. It polls `sleeping_in(pid)` for "wait_for_partner", and when the loop is over it takes "0" to mean that the kernel hides the information. But Linux also gives "0" for a process that is running and for one that has ended. So a program that fails before it opens the FIFO, or that spins instead of waiting, leads to `GTEST_SKIP`, and the regression the test exists to catch is reported as a limit of the machine.

Take the `--hashes=fifo` case with a program that exits with status 1 straight away. Under the present lines `sleeping_in` returns "0" for 60 seconds, the zombie gets a SIGKILL that does nothing, its status is collected and thrown away, and the test is skipped. The skip leaves the test function, so the cases after it don't run either. Under the new lines the wait returns false within roughly one polling interval of the exit, the test records that the run ended before it waited for a reader, and the checks that follow compare status 1 with 143, which is 128 + SIGTERM.

To notice the end of a child I need a question that doesn't consume the answer, because `exit_status` calls `waitpid` later and must still find the status. `waitpid` with `WNOHANG` would reap the child and leave `exit_status` with its initial 0, which would then read as a clean exit. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. When the child is still running, the call succeeds with `si_pid` at 0, so that field separates the two answers. I treat a failing `waitid` as ended too, since there is then no child left to wait for.

`kill(pid, 0)` looks like a simpler probe, but it succeeds on a zombie, which is exactly the state I have to recognise. Looking for the directory under `/proc` fails for the same reason, as it stays until the process is reaped.

Since the three loops differ only in their condition, their time limit and their polling interval, I put the polling in one function, `wait_while_running`, which takes the pid, a number of seconds and the condition. It checks the condition first and the end of the process second. That order is safe for these callers, because having a file open, holding certain contents in an open file and sleeping in the FIFO's open are all things that only a live process does.

There remains the legitimate reason to skip. Once "0" from the program can mean a failure, the test needs independent evidence about the kernel. I get it from a child that does nothing but call `pause`. If `sleeping_in` names any place for that child, the kernel tells, and a later "0" belongs to the program. If it still says "0" after 10 seconds, the kernel keeps it to itself and the test is skipped before any run is started. A machine of that sort then spends 10 seconds on the question where the present loop spends 60.

I accept any answer other than "0" from the idle child, and don't ask for a particular symbol, because the name of the place where `pause` sleeps can vary between kernels. The strict comparison with "wait_for_partner" stays on the program itself. A kernel that uses another name for the FIFO wait therefore still fails the check as it does today, and doesn't slip into the skip.

The idle child is killed and waited for before the decision to skip, so neither path leaves it behind. I also assert that its fork succeeded, because a pid of -1 passed on to `kill` would address every process the user may signal.

The alternative would be to keep the skip where it is and guard it with the question whether the run has ended. That covers an early exit, but not a program that stays busy and never sleeps, which also shows "0". The separate probe covers both, and it keeps the judgement about the kernel apart from the judgement about the program.

The killed-run test has a related weakness on the same failure path. It asserts that exactly one temporary is open before it sends SIGKILL, and a failing `ASSERT_EQ` returns from the test at once. If the count is 0 because the run is slow, the program carries on with ten hours of virtual time after the test has given up on it. I take the count first, kill and reap the run, and assert on the count afterwards. With one temporary open the outcome is the same as now; with none open the test still fails, but no run is left and the exit status is checked too.

The new waiting behaviour deserves a test of its own, since in a healthy build no other test exercises it. A headless menu without an answer suits this: `MenuWithoutAnAnswerLeavesNoFile` already expects status 2 from those very options. I wait for contents that such a run won't write, with a limit of 60 seconds, and expect false in under 30. Then I check that `has_ended` is true and that `exit_status` still gives 2, which pins down that looking doesn't reap. The bound of 30 seconds is generous enough for a slow machine and still clearly below the full wait.

Three comments have to follow. The one on `sleeping_in` explains "0" solely as the kernel's silence, which is the misreading behind the skip, so it should name the running and ended cases as well. Those on the two waiting helpers should say that the end of the process also ends the wait. For a run that does reach its point, the signals, expected statuses and file checks stay as they are; the one difference in timing is that the FIFO poll goes from every 10 ms to every 20 ms, which doesn't matter against a 60 second limit.

@@ -174,34 +174,66 @@
   return open;
 }
 
+// Whether the child process pid has ended.  It is only looked at, not
+// waited for: exit_status still gets its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Waits until reached() holds, which only a live process can bring about;
+// false if the child process pid ends, or timeout seconds pass, before.
+template <typename Reached>
+bool wait_while_running(pid_t pid, double timeout, Reached reached) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+  while (std::chrono::steady_clock::now() < until) {
+    if (reached()) return true;
+    if (has_ended(pid)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // Starts tune played headless for ten hours of virtual time into out/s.wav,
 // and waits (up to 60 s) until the process has a file open in out (the
-// WAV's temporary); its pid.
+// WAV's temporary) or has ended; its pid.
 pid_t start_long_tune(const std::string& tune, const Folder& out) {
   pid_t pid =
       start({"--headless", "--play-tune=" + tune, "--seconds=36000", "--wav=s.wav"}, out.path());
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (files_open_in(pid, out).empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  wait_while_running(pid, 60, [&] { return !files_open_in(pid, out).empty(); });
   return pid;
 }
 
 // Waits until a file that process pid writes in folder holds `what` (a
-// temporary, named or not); false if none does within timeout seconds.
+// temporary, named or not); false if none does within timeout seconds or
+// before the process ends.
 bool wait_for_contents(pid_t pid, const Folder& folder, const std::string& what, double timeout) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-  while (std::chrono::steady_clock::now() < until) {
+  return wait_while_running(pid, timeout, [&] {
     for (const std::string& f : files_open_in(pid, folder))
       if (has(contents(f), what)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return false;
+  });
 }
 
 int exit_status(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// A run that ends before the moment a test waits for ends the wait as well,
+// and its status is still there to be had (a headless menu without its
+// answer stands for such a run).
+TEST(Outputs, WaitingForARunEndsWhenTheRunDoes) {
+  Folder dir;
+  auto began = std::chrono::steady_clock::now();
+  pid_t pid = start({"--headless", "--hashes=h.txt", "--wav=s.wav", "--shot=5:a.png"}, dir.path());
+  EXPECT_FALSE(wait_for_contents(pid, dir, "\n2291 ", 60));
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  EXPECT_LT(took.count(), 30.0) << "the wait went on after the run's end";
+  EXPECT_TRUE(has_ended(pid));
+  EXPECT_EQ(exit_status(pid), 2);
 }
 
 // After the last frame the sound is converted to 384 kHz, which takes tens
@@ -236,7 +268,7 @@
 }
 
 // What the kernel says a process sleeps in ("0" where it keeps that to
-// itself).
+// itself, and for a process that is running or has ended).
 std::string sleeping_in(pid_t pid) {
   std::string w = contents("/proc/" + std::to_string(pid) + "/wchan");
   return w.empty() ? "0" : w;
@@ -245,6 +277,19 @@
 // Opening a FIFO for writing waits for a reader; a signal there ends the
 // run with 128 + n and its one line, as anywhere else.
 TEST(Outputs, SignalWhileAnOutputFifoWaitsForItsReader) {
+  // A child that does nothing but sleep shows whether the kernel tells:
+  // from then on a "0" is the program's doing, not the kernel's.
+  pid_t idle = fork();
+  if (idle == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(idle, 0) << "cannot fork";
+  bool told = wait_while_running(idle, 10, [&] { return sleeping_in(idle) != "0"; });
+  kill(idle, SIGKILL);
+  exit_status(idle);
+  if (!told) GTEST_SKIP() << "the kernel does not say where a process sleeps (/proc/PID/wchan)";
+
   struct Case {
     std::vector<std::string> args;
     const char* line;
@@ -266,14 +311,11 @@
             c.args.size() > 2 ? c.args[2].c_str() : nullptr, static_cast<char*>(nullptr));
       _exit(127);
     }
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (sleeping_in(pid) != "wait_for_partner" && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (sleeping_in(pid) == "0") {
-      kill(pid, SIGKILL);
-      exit_status(pid);
-      GTEST_SKIP() << "the kernel does not say where a process sleeps (/proc/PID/wchan)";
-    }
+    bool waiting =
+        wait_while_running(pid, 60, [&] { return sleeping_in(pid) == "wait_for_partner"; });
+    EXPECT_TRUE(waiting) << c.args[0] << ": the run "
+                         << (has_ended(pid) ? "ended before it waited" : "does not wait")
+                         << " for the FIFO's reader";
     EXPECT_EQ(sleeping_in(pid), "wait_for_partner") << c.args[0];
     kill(pid, SIGTERM);
     EXPECT_EQ(exit_status(pid), 128 + SIGTERM) << c.args[0];
@@ -346,9 +388,12 @@
   ASSERT_EQ(run("$PROGRAM --export-tune=t.rad", dir.path()).status, 0);
   Folder out;
   pid_t pid = start_long_tune(dir / "t.rad", out);
-  ASSERT_EQ(files_open_in(pid, out).size(), 1u) << "the temporary of the WAV file is not open";
+  // Counted now but checked after the kill: a failed check leaves the test,
+  // and the run must not go on without it.
+  std::size_t temporaries = files_open_in(pid, out).size();
   kill(pid, SIGKILL);
   EXPECT_EQ(exit_status(pid), 1000 + SIGKILL);
+  ASSERT_EQ(temporaries, 1u) << "the temporary of the WAV file is not open";
   EXPECT_LE(out.names().size(), 1u);
   ASSERT_EQ(run("$PROGRAM --headless --hashes=h.txt --until=0 n", out.path()).status, 0);
   EXPECT_EQ(out.names(), Names{"h.txt"});
